In the constructor of DepartmentCustodianPicker, what each of the five command buttons is and does is spread out. The button is created in one block, placed in the button row in another, and tied to its command much further down, after the grid is set up. Adding or renaming a command means keeping those places in step by hand, and a button that misses one of them still compiles. State each button once, with its texts, its place in the row and its command together. Captions, object names, shortcuts, button order and click behaviour must stay as they are.

The constructor handles each command button in three separate steps. It first calls quelt::namedButton five times and stores the results in m_addButton, m_deleteButton, m_saveButton, m_cancelButton and m_chooseButton. It then fills a QHBoxLayout: a loop adds the first four, a stretch follows, and m_chooseButton is added after it. Finally, once the grid and the outer layout exist, five connect calls tie the clicks to addRow, deleteRow, save, cancelEdits and choose. Those five calls differ only in the member and the method they name.

The weakness is that nothing holds the three steps together. If a sixth button were created and connected but left out of the loop's list, the code would compile and the button would sit unplaced in client(). If the connect were forgotten instead, the button would look right and do nothing. Swapping two methods in the connect block would be just as easy to miss, because the captions stand far above it. So I want the texts, the place in the row and the method of a button to be written in one statement.

I add a small function, addCommand, to the unnamed namespace. It takes the picker, the row, a pointer to a member function and the texts for quelt::namedButton. It creates the button, connects its click, appends it to the row and returns it, so the constructor can still store it in the matching member. The row layout now has to exist before the first button, so its creation moves to the top of that block. The stretch stays between the cancel button and the choose button.

The texts are passed on as a parameter pack because the buttons do not all have the same number of them. Four pass a caption, an object name and a shortcut, while the choose button passes only the caption and the object name. A fixed shortcut parameter would force me to invent an empty value for the choose button and to assume that quelt::namedButton treats it like an omitted argument. With the pack, the choose button makes the same two-text call as it does now, and I do not depend on that assumption.

I also considered a table of button descriptions walked by a loop. Each entry would have to carry a pointer to the QPushButton member it fills, and the choose button would still need special handling for the stretch and the missing shortcut. Five plain calls are easier to read. A private member function would work too, but it would have to be declared in the header, and a helper used by one constructor does not justify that. The five methods are public, so a free function can take pointers to them.

The delete button shows that the result is the same. Today it gets the caption 刪除, the name deleteButton and the shortcut ALT+D, is placed second by the loop, and later has its click connected to a lambda that calls deleteRow. With addCommand it gets the same three texts, is appended second, and its click runs a lambda that calls deleteRow through the member pointer. The choose button still gets 選取 and chooseButton, comes after the stretch, and calls choose.

One order does change: the clicks are connected before m_frame is created, where today they are connected after it. That would matter only if a click arrived while the constructor was still building the dialog, because addRow moves the focus to the grid. Building the grid and the layouts should not deliver a click, so I see no practical risk. The buttons are still created in the same sequence under the same parent, which should leave the tab order alone. The lambda takes no parameter, so the checked flag of clicked is dropped as before.

A test of this should pin down the wiring, not the helper. It can construct the picker, check the object name and caption of each of the five buttons, and check their order in the row. It can then click the add button and expect a new row in insert state, and click the choose button on a row with a code and expect choice() to hold that row's name. These checks would hold both before and after the change, which suits a refactoring that should be invisible to users.

@@ -31,6 +31,18 @@
 const quelt::WindowRegistrar custodianPicker("shcare", [](QWidget *owner) -> QWidget * {
     return new DepartmentCustodianPicker(quelt::assets::custodians(), owner);
 });
+
+// Makes a button of `picker` from the texts namedButton takes (caption, object name and, where the
+// command has one, shortcut), appends it to `row` and runs `command` on every click.
+template <typename... Texts>
+QPushButton *addCommand(DepartmentCustodianPicker *picker, QHBoxLayout *row,
+                        void (DepartmentCustodianPicker::*command)(), const Texts &...texts)
+{
+    QPushButton *button = quelt::namedButton(picker->client(), texts...);
+    QObject::connect(button, &QPushButton::clicked, picker, [picker, command] { (picker->*command)(); });
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -50,20 +62,19 @@
     // set the buttons.
     m_rows.setWriteRights({rights.add, rights.save, rights.remove});
 
-    m_addButton =
-        quelt::namedButton(client(), QStringLiteral("新增"), QStringLiteral("addButton"), QStringLiteral("ALT+A"));
-    m_deleteButton =
-        quelt::namedButton(client(), QStringLiteral("刪除"), QStringLiteral("deleteButton"), QStringLiteral("ALT+D"));
-    m_saveButton =
-        quelt::namedButton(client(), QStringLiteral("存檔"), QStringLiteral("saveButton"), QStringLiteral("ALT+S"));
-    m_cancelButton =
-        quelt::namedButton(client(), QStringLiteral("取消"), QStringLiteral("cancelButton"), QStringLiteral("ALT+C"));
-    m_chooseButton = quelt::namedButton(client(), QStringLiteral("選取"), QStringLiteral("chooseButton"));
+    // The buttons stand in the row in the order they are made here.
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_addButton, m_deleteButton, m_saveButton, m_cancelButton})
-        buttons->addWidget(b);
+    m_addButton = addCommand(this, buttons, &DepartmentCustodianPicker::addRow, QStringLiteral("新增"),
+                             QStringLiteral("addButton"), QStringLiteral("ALT+A"));
+    m_deleteButton = addCommand(this, buttons, &DepartmentCustodianPicker::deleteRow, QStringLiteral("刪除"),
+                                QStringLiteral("deleteButton"), QStringLiteral("ALT+D"));
+    m_saveButton = addCommand(this, buttons, &DepartmentCustodianPicker::save, QStringLiteral("存檔"),
+                              QStringLiteral("saveButton"), QStringLiteral("ALT+S"));
+    m_cancelButton = addCommand(this, buttons, &DepartmentCustodianPicker::cancelEdits, QStringLiteral("取消"),
+                                QStringLiteral("cancelButton"), QStringLiteral("ALT+C"));
     buttons->addStretch(1);
-    buttons->addWidget(m_chooseButton);
+    m_chooseButton = addCommand(this, buttons, &DepartmentCustodianPicker::choose, QStringLiteral("選取"),
+                                QStringLiteral("chooseButton"));
 
     m_frame = new StripedGrid(client());
     m_frame->setObjectName(QStringLiteral("list"));
@@ -85,11 +96,6 @@
     layout->addLayout(buttons);
     layout->addWidget(m_frame, 1);
 
-    connect(m_addButton, &QPushButton::clicked, this, [this] { addRow(); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteRow(); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelEdits(); });
-    connect(m_chooseButton, &QPushButton::clicked, this, [this] { choose(); });
     // Every new row is stamped with the current company, the same company that search passes to
     // openKeepers.
     m_rows.onNewRecord = [](qdb::Dataset &ds) { ds.fieldByName(QStringLiteral("comp")).setAsString(main_comp); };
